Several UI input routing tests pass without proving what they claim. Some check an event's answer after the pass is already consumed, when the answer is true regardless. The three-box stack would look the same if touches went on past the accepting middle. Pointer mapping is checked only at the middle of a range, where a flipped axis goes unnoticed. Tighten these checks. Also cover keys with no focus holder and the keyboard hidden, and the moves and release of a touch that stay on the component it pressed. Routing mistakes should fail here, not reach the game.

The tests in UIInputRouting check two things about each event: which components hear it, recorded in log, and whether HandleInputEvent says the UI consumed it. The second part is weak in several tests. Once anything in a pass is consumed, every later event in that pass also answers true. An EXPECT_TRUE on such a later event therefore says nothing about the component it seems to be about.

The key test shows this clearly. Its last section sets focus->handles to true and sends key 5 again without starting a new pass. The previous press, taken by the shown keyboard, has already answered true, so this press answers true even if the focus holder's answer is thrown away. Only the count of keyboard.keys does any work there. With a new pass in between, the same press of key 5 starts unconsumed, and its true has to come from that press itself.

FocusHolderHearsOfATouchElsewhere has the same flaw. The first Press is handled by target and answers true, and the second Press follows in the same pass. MovesReachFocusAndUnfocusedTrackersAndReleaseEndsThePress goes further and ignores the answers of the press, the drag and the release. The handlers of pressed all answer true, so once the drag and the release each have a pass of their own, I can require true from both.

The stack test has a different problem. It is named for stopping at the accepting middle, yet bottom only has handles set and is never told to take obscured touches. After top handles the press, a box like that is probably silent whether or not the walk reaches it. The expected logs, top:down with or without middle:obscured, would then come out the same if the middle stopped nothing.

To make the stop visible, bottom has to be a box that would speak if it were reached, so I give it SetTakesObscuredTouches(true) in every case. The two existing expected logs stay exactly as they are, but bottom's silence now carries meaning. I also want the opposite case: a middle that does not accept and does not take obscured touches. There the log should be top:down followed by bottom:obscured, which proves that bottom can be heard at all.

Pointer mapping is checked at one useful point only. With a range of -1 to 1, the value 0 lies halfway, so it gives 480 by 320. A mapping that ran backwards would give the same result, since one half subtracted from one is still one half. The value 0.5 separates the two: a forward mapping gives 0.75 of 960, which is 720, while a backward one gives 240. On the y axis, -0.5 should give a quarter of 640, which is 160.

I therefore turn that test into a table: the unit range, the middle, the point off the middle, and a range whose axes differ. In the last one x runs from 0 to 4 and y from -1 to 1, so the values 1 and 0.5 should give 240 and 480. That also catches a mix-up of the x and y limits. The degenerate check then follows from that position. I send 0.5 on both axes, because the current 0.25 would map to 240 in a unit range and could not be told apart from an x that had not moved.

ATouchDownDecidesOnlyItsOwnPass only looks at what happens off the component. Its own comment says that later moves and the release are decided by their handlers and by what accepts touches under the pointer, so the other half deserves rows too. A box that handled the press and then goes quiet should let later events through even while the pointer stays on it. A box that accepts touches should keep them while the pointer is on it, and lose them once the pointer is at 600.

There is one detail in that test. The up-event test notes that a point is not tested again within a pass, and I do not want the release to depend on how that carries over between passes. So the pointer is placed ten pixels further on before the release. From 60 that is 70, still inside the 0 to 100 box, and from 600 it is 610, still outside it and inside the 640-high screen.

Keys without a focus holder have no test of their own. I add one with two receivers and the keyboard hidden: nobody takes the key, the later receiver takes it, and the later one takes it while the earlier one still listens. Each round first sends key 6, which matches neither box, and expects false. Because that comes first in an unconsumed pass, it cannot spoil the answer for key 5. The fake keyboard must receive nothing at any point.

For the mechanics I considered a scoped object that begins a pass and ends it on destruction. It would push most bodies one level deeper and bring in a second style beside the tests that already call BeginInput and EndInput. A small fixture helper, NextPass, that ends one pass, begins the next and returns whether the ended one was consumed is enough. Beside it go a helper for raw axis values, which MoveTo can use, and a short one for key presses.

Some things I leave unasserted on purpose. When the focus holder takes a key, or hears of a touch elsewhere and handles it, I do not know for certain whether other components still hear the event. In those two places I check only that the holder comes first in log. Exact logs there would turn a guess into a requirement.

The held-button test gets a third position, back at 500 after the accepting box at 50, and checks the answer of EndInput as well. If consumption survived into the next pass, the last round would fail. No existing expectation is loosened, and the key test and the focus test now also end the pass they leave open. The expectations I rely on most, such as an accepting box keeping a move from the game, come from the existing comments, so the suite still has to be run to confirm them.

@@ -37,11 +37,22 @@
         parent->AddChild(box);
         return box;
     }
-    // Pointer at (x, y) in the 960 x 640 screen.
-    bool MoveTo(float x, float y) {
-        bool a = ui().HandleInputEvent(AxisEvent(kInputMouseAxisX, x / 960.0f));
-        bool b = ui().HandleInputEvent(AxisEvent(kInputMouseAxisY, y / 640.0f));
+    // Axis values as a device sends them, before the pointer range maps them.
+    bool MoveAxes(float x, float y) {
+        bool a = ui().HandleInputEvent(AxisEvent(kInputMouseAxisX, x));
+        bool b = ui().HandleInputEvent(AxisEvent(kInputMouseAxisY, y));
         return a || b;
+    }
+    // Pointer at (x, y) in the 960 x 640 screen, under the range 0 to 1.
+    bool MoveTo(float x, float y) { return MoveAxes(x / 960.0f, y / 640.0f); }
+    bool PressKey(uint32_t code) { return ui().HandleInputEvent(ButtonEvent(code, kInputPressed)); }
+    // Ends the pass under way and begins another, which starts unconsumed: in
+    // a consumed pass every later event answers true, whoever hears it.
+    // True when the pass that ended was consumed.
+    bool NextPass() {
+        bool consumed = ui().EndInput();
+        ui().BeginInput();
+        return consumed;
     }
     bool Press() { return ui().HandleInputEvent(ButtonEvent(kInputMouseButton1, kInputPressed)); }
     bool Release() { return ui().HandleInputEvent(ButtonEvent(kInputMouseButton1, kInputReleased)); }
@@ -59,18 +70,23 @@
 
 TEST_F(UIInputRouting, StackOfThreeStopsAtTheAcceptingMiddle) {
     struct Case {
-        bool takesObscured;
+        const char* what;
+        bool accepts, takesObscured;
         Log expected;
     } cases[] = {
-        {true, {"top:down", "middle:obscured"}},
-        {false, {"top:down"}},
+        {"accepts, takes obscured touches", true, true, {"top:down", "middle:obscured"}},
+        {"accepts, takes no obscured touches", true, false, {"top:down"}},
+        {"lets the touch through", false, false, {"top:down", "bottom:obscured"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.takesObscured);
+        SCOPED_TRACE(c.what);
         Component* screen = MakeScreen();
-        AddBox(screen, "bottom")->handles = true;
+        // Would be heard if the touch came this far, handled or not.
+        Box* bottom = AddBox(screen, "bottom");
+        bottom->handles = true;
+        bottom->SetTakesObscuredTouches(true);
         Box* middle = AddBox(screen, "middle");
-        middle->accepts = true;
+        middle->accepts = c.accepts;
         middle->SetTakesObscuredTouches(c.takesObscured);
         AddBox(screen, "top")->handles = true;
         log.clear();
@@ -100,22 +116,57 @@
     ui().SetFocus(focus);
 
     ui().BeginInput();
-    EXPECT_TRUE(ui().HandleInputEvent(ButtonEvent(5, kInputPressed)));
+    EXPECT_TRUE(PressKey(5));
     // The focus holder declined; once second handled it only first still hears it.
     EXPECT_EQ(log, (Log{"focus:key", "second:key", "first:key"}));
 
     log.clear();
     keyboard.shown = 1;
-    ui().BeginInput();
-    EXPECT_TRUE(ui().HandleInputEvent(ButtonEvent(5, kInputPressed)));
+    NextPass();
+    EXPECT_TRUE(PressKey(5));
     EXPECT_EQ(log, (Log{"focus:key"}));
     EXPECT_EQ(keyboard.keys, (std::vector<uint32_t>{5}));
 
     // A focus holder that takes the key keeps it from the keyboard.
     log.clear();
     focus->handles = true;
-    EXPECT_TRUE(ui().HandleInputEvent(ButtonEvent(5, kInputPressed)));
+    NextPass();
+    EXPECT_TRUE(PressKey(5));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "focus:key");
     EXPECT_EQ(keyboard.keys.size(), 1u);
+    ui().EndInput();
+}
+
+// With no focus holder and the keyboard hidden, the receivers alone decide.
+TEST_F(UIInputRouting, AKeyReachesTheGameUnlessAReceiverTakesIt) {
+    struct Case {
+        const char* what;
+        bool handles, takesHandled;
+        Log expected;
+    } cases[] = {
+        {"nobody takes it", false, false, {"second:key", "first:key"}},
+        {"second takes it", true, false, {"second:key"}},
+        {"second takes it, first still listens", true, true, {"second:key", "first:key"}},
+    };
+    UITest::FakeKeyboard keyboard;
+    Component* screen = MakeScreen();
+    Box* first = AddBox(screen, "first");
+    first->key = 5;
+    Box* second = AddBox(screen, "second");
+    second->key = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first->SetTakesHandledInput(c.takesHandled);
+        second->handles = c.handles;
+        log.clear();
+        ui().BeginInput();
+        EXPECT_FALSE(PressKey(6));  // matches neither
+        EXPECT_EQ(PressKey(5), c.handles);
+        EXPECT_EQ(log, c.expected);
+        ui().EndInput();
+    }
+    EXPECT_TRUE(keyboard.keys.empty());
 }
 
 TEST_F(UIInputRouting, StartUpInitialisesTheKeyboardOnce) {
@@ -148,15 +199,22 @@
 // A touch-down decides its own pass only: the moves and the release of the
 // same touch in later passes are decided by their own handlers and by what
 // accepts touches under the pointer, so off the component they reach the
-// game, whether the component handled the press or took the focus for it.
+// game, whether the component handled the press or took the focus for it. On
+// the component they stay with the UI only while it accepts touches.
 TEST_F(UIInputRouting, ATouchDownDecidesOnlyItsOwnPass) {
     struct Case {
         const char* what;
-        bool handles, takesFocus;
+        bool handles, takesFocus, accepts;
+        float later;  // x and y of the later passes; the component ends at 100
+        bool kept;    // whether the later passes are kept from the game
     } cases[] = {
-        {"handled", true, false},
-        {"focus taken, not handled", false, true},
-        {"neither", false, false},
+        {"handled, then off", true, false, false, 600.0f, false},
+        {"focus taken, not handled, then off", false, true, false, 600.0f, false},
+        {"neither, then off", false, false, false, 600.0f, false},
+        {"accepted, then off", false, false, true, 600.0f, false},
+        {"handled, still on", true, false, false, 60.0f, false},
+        {"focus taken, not handled, still on", false, true, false, 60.0f, false},
+        {"accepted, still on", false, false, true, 60.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,16 +223,17 @@
         Box* box = AddBox(screen, "b", 0, 0, 100, 100);
         box->handles = c.handles;
         box->takesFocus = c.takesFocus;
+        box->accepts = c.accepts;
         ui().BeginInput();
         MoveTo(50, 50);
-        EXPECT_EQ(Press(), c.handles);
-        ui().EndInput();
+        EXPECT_EQ(Press(), c.handles || c.accepts);
+        NextPass();
         box->handles = false;
-        ui().BeginInput();
-        EXPECT_FALSE(MoveTo(600, 600)) << "a move off the component";
-        ui().EndInput();
-        ui().BeginInput();
-        EXPECT_FALSE(Release()) << "the release off the component";
+        EXPECT_EQ(MoveTo(c.later, c.later), c.kept) << "a later move";
+        NextPass();
+        // A little further on, so the release is tested at a point of its own.
+        ui().SetPointerPosition({c.later + 10.0f, c.later + 10.0f});
+        EXPECT_EQ(Release(), c.kept) << "the release";
         ui().EndInput();
     }
 }
@@ -191,26 +250,45 @@
     EXPECT_EQ(log, (Log{"holder:outside", "target:down"}));
     // Left unhandled, the notice cost the holder its focus.
     EXPECT_EQ(ui().GetFocus(), nullptr);
+    EXPECT_TRUE(NextPass());
 
     log.clear();
     holder->handles = true;
     ui().SetFocus(holder);
     EXPECT_TRUE(Press());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "holder:outside");
     EXPECT_EQ(ui().GetFocus(), holder);
+    ui().EndInput();
 }
 
 TEST_F(UIInputRouting, PointerMapsThroughTheRangeAndSkipsADegenerateOne) {
+    // The middle alone would not tell a flipped axis from a right one.
+    struct Case {
+        const char* what;
+        float minX, minY, maxX, maxY;
+        float valueX, valueY;
+        float x, y;
+    } cases[] = {
+        {"unit range", 0.0f, 0.0f, 1.0f, 1.0f, 0.25f, 0.75f, 240.0f, 480.0f},
+        {"signed range, middle", -1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 480.0f, 320.0f},
+        {"signed range, off the middle", -1.0f, -1.0f, 1.0f, 1.0f, 0.5f, -0.5f, 720.0f, 160.0f},
+        {"a range for each axis", 0.0f, -1.0f, 4.0f, 1.0f, 1.0f, 0.5f, 240.0f, 480.0f},
+    };
     MakeScreen();
     ui().BeginInput();
-    InputManager::GetInstance().SetPointerRange(-1.0f, -1.0f, 1.0f, 1.0f);
-    MoveTo(0, 0);  // values 0, 0 in a -1..1 range: the middle
-    EXPECT_FLOAT_EQ(ui().GetPointerPosition().x, 480.0f);
-    EXPECT_FLOAT_EQ(ui().GetPointerPosition().y, 320.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputManager::GetInstance().SetPointerRange(c.minX, c.minY, c.maxX, c.maxY);
+        MoveAxes(c.valueX, c.valueY);
+        EXPECT_FLOAT_EQ(ui().GetPointerPosition().x, c.x);
+        EXPECT_FLOAT_EQ(ui().GetPointerPosition().y, c.y);
+    }
+    // A range without extent leaves the pointer where the last case put it.
     InputManager::GetInstance().SetPointerRange(0.0f, 0.0f, 0.0f, 0.0f);
-    ui().HandleInputEvent(AxisEvent(kInputMouseAxisX, 0.25f));
-    ui().HandleInputEvent(AxisEvent(kInputMouseAxisY, 0.25f));
-    EXPECT_FLOAT_EQ(ui().GetPointerPosition().x, 480.0f);
-    EXPECT_FLOAT_EQ(ui().GetPointerPosition().y, 320.0f);
+    MoveAxes(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(ui().GetPointerPosition().x, 240.0f);
+    EXPECT_FLOAT_EQ(ui().GetPointerPosition().y, 480.0f);
     ui().EndInput();
 }
 
@@ -222,13 +300,19 @@
     tracker->SetTracksMovesUnfocused(true);
     ui().BeginInput();
     MoveTo(50, 50);
-    Press();
+    EXPECT_TRUE(Press());
+    EXPECT_TRUE(ui().IsPointerDown());
+    EXPECT_TRUE(pressed->IsPressed());
     ui().SetFocus(pressed);
-    log.clear();
-    ui().HandleInputEvent(AxisEvent(kInputMouseAxisX, 60.0f / 960.0f));
+    // The drag and the release each get a pass of their own, so that their
+    // answers are not the press's.
+    NextPass();
+    log.clear();
+    EXPECT_TRUE(ui().HandleInputEvent(AxisEvent(kInputMouseAxisX, 60.0f / 960.0f)));
     EXPECT_EQ(log, (Log{"pressed:dragged", "tracker:moved"}));
-    log.clear();
-    Release();
+    NextPass();
+    log.clear();
+    EXPECT_TRUE(Release());
     EXPECT_EQ(log, (Log{"pressed:up"}));
     EXPECT_FALSE(ui().IsPointerDown());
     EXPECT_FALSE(pressed->IsPressed());
@@ -238,11 +322,13 @@
 TEST_F(UIInputRouting, AnAcceptingComponentUnderThePointerKeepsAHeldButtonFromTheGame) {
     Component* screen = MakeScreen();
     AddBox(screen, "a")->accepts = true;
-    for (float x : {500.0f, 50.0f}) {
+    // Off the component again at the end: nothing is left of the consumed pass.
+    for (float x : {500.0f, 50.0f, 500.0f}) {
+        SCOPED_TRACE(x);
         ui().SetPointerPosition({x, 50.0f});
         ui().BeginInput();
         EXPECT_EQ(ui().HandleInputEvent(ButtonEvent(kInputMouseButton1, kInputDown)), x < 100.0f);
-        ui().EndInput();
+        EXPECT_EQ(ui().EndInput(), x < 100.0f);
     }
     EXPECT_TRUE(log.empty());
 }
